The tests for the account tabs let several wrong tab swaps pass. A swapped-in tab is identified by its index alone, so a wrong tab class goes unnoticed. Button states are checked only on the tab that was opened. The caller is followed from the classic rooms through a single swap, and swapping away from the charge record is untested. If a request made mid-slide were carried out late, the test would tap a tab already removed instead of failing. These cases should be pinned down and fail cleanly, while the tab behaviour itself stays unchanged.

The weakness is in what the tests accept, and I see no sign that the frame itself misbehaves. The swap checks compare numbers that a broken swap can still get right, and the mid-slide case relies on a pointer whose validity it never confirms. I want each of these checks to fail for the fault it is meant to catch, with no change to the program and no existing check loosened.

The mid-slide case is the closest to a plain bug. It calls switchToTab(kTabGameRecord) during the slide, checks that sliding is still current, runs endSlides(), and then checks only that isSliding() is false. After that it calls tapNamed(sliding, "tab2"). Nothing between the end of the slide and the tap establishes that sliding is still the tab on the stage.

Suppose switchToTab kept the request and carried it out when the slide finished. The current screen would then be the game record, and sliding would point to a tab removed with cleanup, which is probably destroyed. Under the present lines isSliding() is false, so the test goes on to search the children of that dead tab. The likely result is a crash, or a misleading failure. With an ASSERT_EQ between getCurrentLayer() and sliding, the same fault stops the test at the line that describes it.

That assertion has to be fatal. An EXPECT_EQ would record the failure and then run straight into the tap that uses the stale pointer. Comparing the pointer is harmless even when the tab is gone, because only its value is read. Once the fresh tap has been made, I also check the new tab's index and its caller, so the case confirms a complete swap and not just the presence of a UserScoreListLayer.

In the loop over swaps, each Case carries a className, but that string only labels a failure. The checks that follow look at getTabIndex() and the caller. A factory that built the wrong class and still gave it the right index would satisfy them. For Case 2 that could mean a login settings tab reporting index 2, and the present lines would accept it.

I give each Case a function pointer that tests the real class through dynamic_cast. Comparing className with a type name from typeid is the other obvious route, but those names depend on the compiler and would make the check fragile. Unrolling the loop into three blocks would repeat every other expectation. A small template in the fixture keeps the table as it is and puts the type next to its label.

The button states have a similar gap. The present check opens the profile and expects true, false, true for the three buttons. A frame that always switched off the middle button, whatever tab it showed, would give exactly those values. After a swap to tab 2 the right answer is true, true, false, so checking the states inside the swap loop exposes such a frame on its first pass.

I move that check into a fixture helper that takes the tab and the index it is expected to have. Passing the index in is deliberate: if the helper asked the tab for its own index, a tab with a wrong index could agree with itself. The helper also asserts that each button exists before reading its state, because it now runs on several tabs and a missing button should be reported by name. For index 3 the same comparison expects all three buttons to be enabled.

The old comment in that test says the middle button cannot swap the tab for itself, yet only isEnabled() is checked. I add the tap that the comment implies. A menu claims a touch only on an enabled item, so tapping tab1 while the profile is shown must leave the same layer current and a single screen tagged 115. The pointer comparison is meaningful here, because a replacement tab would be a different object from the one that was opened.

The caller check needs a second starting point. In the swap loop the frame is opened from the hall, so a swap that put the hall in place of the real caller would still match MainScene::kScreenHall, which is 104. The back test starts from the classic rooms, id 107, and would notice the mistake, but it makes only one swap, to tab 2. If the swap to tab 0 or tab 1 lost the caller, both tests would still pass.

I therefore let the back test visit tabs 1, 0 and 2 in that order and check the caller after each tap. The frame opens on tab 0, so no step taps a button that is switched off. Ending on tab 2 means the back button is still pressed from the same tab as before, and the existing check for the classic rooms keeps its meaning. With a swap that falls back to the hall, the first step now reports 104 where 107 is expected.

The charge record deserves its own case, since it has no button in the strip and all three others must be reachable from it. I place it under the lobby by hand: the current screen is removed, the record is added as a child, and setCurrentLayer records it. The lobby has to be its parent, because switchToTab swaps only under that parent. Creating the record with the classic rooms as caller makes a fallback to the hall visible here too.

The case repeats this for each of the three buttons, removing whatever tab the previous round left behind. After each tap it checks the index and the caller, then runs a step and expects exactly one screen tagged 115. Without that last check, a record that stayed on the stage beneath the new tab would go unnoticed. I do not look at the contents of the record here, since this case is about leaving it.

I considered renaming the mid-slide test, since its name could suggest that the request itself waits. I leave it, because a test name may be used in filters and the new assertion states the actual rule: the early request is not kept, and a fresh tap makes the swap. All the new expectations rest on the documented behaviour of the frame and the lobby scene, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -25,6 +25,23 @@
     // The tab must already hold a node named back, since its parent is read directly. The cast
     // gives null when that parent is not a Menu.
     return dynamic_cast<engine::Menu*>(findNamed(tab, "back")->getParent());
+  }
+
+  // Whether `layer` really is a tab of class T, whatever index it reports.
+  template <typename T>
+  static bool isA(engine::Layer* layer) {
+    return dynamic_cast<T*>(layer) != nullptr;
+  }
+
+  // The tab of `index` switches off its own button and leaves the others on. Tab 3 has no button,
+  // so with index 3 all three must be on. The index comes from the test, not from the tab, so a
+  // tab with a wrong index cannot agree with itself.
+  static void expectOwnButtonDisabled(engine::Node* tab, int index) {
+    for (int i = 0; i < 3; ++i) {
+      auto* button = dynamic_cast<engine::MenuItem*>(findNamed(tab, "tab" + std::to_string(i)));
+      ASSERT_NE(button, nullptr) << "tab" << i;
+      EXPECT_EQ(button->isEnabled(), i != index) << "tab" << i;
+    }
   }
 };
 
@@ -84,13 +101,15 @@
 TEST_F(BaseInfoTest, TheCurrentTabsButtonIsDisabled) {
   auto* tab = open<UserInfoSettingLayer>(MainScene::kScreenUserInfo);
   ASSERT_NE(tab, nullptr);
-  // The user info screen is tab 1, so the middle button is the one switched off and cannot swap
-  // the tab for itself.
-  const bool expected[] = {true, false, true};
-  for (int i = 0; i < 3; ++i) {
-    auto* button = dynamic_cast<engine::MenuItem*>(findNamed(tab, "tab" + std::to_string(i)));
-    EXPECT_EQ(button->isEnabled(), expected[i]) << i;
-  }
+  // The user info screen is tab 1, so the middle button is the one switched off.
+  EXPECT_EQ(tab->getTabIndex(), BaseInfoLayer::kTabProfile);
+  expectOwnButtonDisabled(tab, BaseInfoLayer::kTabProfile);
+
+  // A tap on it cannot swap the tab for another one of the same kind.
+  tapNamed(tab, "tab1");
+  step();
+  EXPECT_EQ(lobby_->getCurrentLayer(), tab);
+  EXPECT_EQ(screenTags(), std::vector<int>{115});
 }
 
 TEST_F(BaseInfoTest, ATabButtonSwapsTheTabAtOnceKeepingTheCaller) {
@@ -100,11 +119,13 @@
   struct Case {
     int tab;
     const char* className;
+    bool (*isTabClass)(engine::Layer*);
   };
   // The order matters: starting on tab 1, the taps go 2, 0, 1, so no case taps the disabled button
-  // of the tab already shown. className only labels a failure.
-  for (const Case c : {Case{2, "UserScoreListLayer"}, Case{0, "UserLoginSettingLayer"},
-                       Case{1, "UserInfoSettingLayer"}}) {
+  // of the tab already shown. className only labels a failure; isTabClass checks the class.
+  for (const Case c : {Case{2, "UserScoreListLayer", isA<UserScoreListLayer>},
+                       Case{0, "UserLoginSettingLayer", isA<UserLoginSettingLayer>},
+                       Case{1, "UserInfoSettingLayer", isA<UserInfoSettingLayer>}}) {
     SCOPED_TRACE(c.className);
     tapNamed(lobby_->getCurrentLayer(), "tab" + std::to_string(c.tab));
     auto* now = dynamic_cast<BaseInfoLayer*>(lobby_->getCurrentLayer());
@@ -113,6 +134,8 @@
     // and show up here.
     EXPECT_FALSE(lobby_->isSliding()) << "no slide between tabs";
     EXPECT_EQ(now->getTabIndex(), c.tab);
+    EXPECT_TRUE(c.isTabClass(now)) << "the index is right but the tab is of another class";
+    expectOwnButtonDisabled(now, c.tab);
     EXPECT_EQ(now->getCallerId(), MainScene::kScreenHall);
     // The three tabs share tag 115, so the tag cannot tell them apart. The tab index above does
     // that, and the tag count below shows that just one is left.
@@ -136,10 +159,15 @@
   EXPECT_EQ(lobby_->getCurrentLayer(), sliding) << "nothing swapped mid-slide";
   endSlides();
   EXPECT_FALSE(lobby_->isSliding()) << "the slide ended as ever";
-  // The swap is made by a fresh tap once the slide is over, so the test does not rely on the
-  // earlier request being remembered.
+  // Had the earlier request been kept for the end of the slide, `sliding` would now stand for a
+  // removed tab. The check is fatal so that the tap below never touches such a tab.
+  ASSERT_EQ(lobby_->getCurrentLayer(), sliding) << "the request made mid-slide is not kept";
+  // The swap is made by a fresh tap once the slide is over.
   tapNamed(sliding, "tab2");
-  EXPECT_NE(current<UserScoreListLayer>(), nullptr);
+  auto* swapped = current<UserScoreListLayer>();
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->getTabIndex(), BaseInfoLayer::kTabGameRecord);
+  EXPECT_EQ(swapped->getCallerId(), MainScene::kScreenHall);
 }
 
 TEST_F(BaseInfoTest, BackReturnsToTheScreenThatOpenedTheFrame) {
@@ -149,11 +177,47 @@
   endSlides();
   auto* tab = open<UserLoginSettingLayer>(MainScene::kScreenLoginSettings);
   ASSERT_NE(tab, nullptr);
-  tapNamed(tab, "tab2");
+  // Each swap has to hand on the classic rooms. A swap that put the hall in their place could not
+  // be told from a right one in a frame opened from the hall. The frame opens on tab 0, so no tap
+  // here meets a disabled button.
+  for (const int index : {BaseInfoLayer::kTabProfile, BaseInfoLayer::kTabLoginSettings,
+                          BaseInfoLayer::kTabGameRecord}) {
+    SCOPED_TRACE(index);
+    tapNamed(lobby_->getCurrentLayer(), "tab" + std::to_string(index));
+    auto* now = current<BaseInfoLayer>();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->getTabIndex(), index);
+    EXPECT_EQ(now->getCallerId(), MainScene::kScreenClassicRooms);
+    step();
+  }
   tapNamed(lobby_->getCurrentLayer(), "back");
   endSlides();
   EXPECT_EQ(currentTag(), MainScene::kScreenClassicRooms);
   EXPECT_EQ(effectFiles().back(), "SpecCancelOrReturn.mp3");
+}
+
+TEST_F(BaseInfoTest, TheChargeRecordSwapsToEachOfTheOtherTabs) {
+  for (const int index : {BaseInfoLayer::kTabLoginSettings, BaseInfoLayer::kTabProfile,
+                          BaseInfoLayer::kTabGameRecord}) {
+    SCOPED_TRACE(index);
+    // No tab button leads to the charge record, so it takes the current screen's place by hand.
+    // It has to be a child of the lobby, because a tab swaps itself only there.
+    lobby_->getCurrentLayer()->removeFromParent();
+    auto* record = UserChargeListLayer::create(MainScene::kScreenClassicRooms);
+    ASSERT_NE(record, nullptr);
+    lobby_->addChild(record);
+    lobby_->setCurrentLayer(record);
+    step();
+    expectOwnButtonDisabled(record, BaseInfoLayer::kTabChargeRecord);
+
+    tapNamed(record, "tab" + std::to_string(index));
+    auto* now = current<BaseInfoLayer>();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->getTabIndex(), index);
+    EXPECT_EQ(now->getCallerId(), MainScene::kScreenClassicRooms);
+    step();
+    EXPECT_EQ(screenTags(), std::vector<int>{115}) << "the charge record is gone";
+  }
 }
 
 TEST_F(BaseInfoTest, TheSpinnerComesAndGoesByItsTagOnly) {
